Tidy the recce settings page tests, which spell out the same steps again and again. The query for the stored settings row, the search for the message text and the search for the jump's animation are each written out more than once. The Save test also repeats the whole sequence of opening the page, clicking Save and waiting for it to close. A change to the query or to a widget name therefore has to be made in several places, and the repetition hides what differs between cases. Please state each of these once. No check may be lost or weakened.

The repetition here is in how the tests observe the page, not in what they check. The statement that selects `config::text` from `public.team_pdf_config` appears twice in the logo test and once in the Save test, always with `{team}` as its parameter. Three copies of one SQL text mean that a renamed column or a narrower filter must be corrected three times, and a copy that is missed fails in a way that looks like a fault in the page.

The message lookup has the same problem on a smaller scale. Both tests search for a `QLabel` named `snackText`, assert that it is not null and then look for a word in its text. The only real differences are the widget that is searched, `screen->window()` in one and `window` in the other, and the expected word, `notes.png` in one and `ezen a gépen` in the other. Those two things are all that a reader needs at the point of the check.

The jump animation is looked up three times in the zoom test through `findChild<QPropertyAnimation *>` with the name `jumpAnimation`. This copy is the riskiest one, because all three uses are satisfied by a null result. If the animation's object name changed and one string were left behind, the wait for it to disappear would succeed at once, and the check that an unknown section starts no scroll would pass without proving anything. One lookup keeps the three uses consistent with each other.

The fixture already holds small helpers of this kind, such as `settled`, so the three lookups belong beside it. I make `storedConfig` a const member because it needs `team`, and I make `snackText` and `jumpAnimation` static because everything they need comes in as an argument. Free functions in the anonymous namespace would also work for the last two. However, `sqlValue` and `team` are reached through the fixture, so splitting the helpers between two places would gain nothing.

`snackText` needs some care, because a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` there and return an empty `QString` when the label is missing. An empty text does not contain `notes.png` or `ezen a gépen`, so the caller's `EXPECT_TRUE` fails as well. A missing message therefore still fails the test, with two failures recorded instead of one.

The one change in flow is that a test now goes on after a missing message, where `ASSERT_NE` used to return from it. In the logo test that means the removal of the logo and the check of the stored row still run, which is useful because they do not depend on the message. In the Save test the message is the last thing examined, so nothing follows it. Neither path dereferences a null label.

The logo test also builds the same 40-character Base64 prefix twice, once for the first row check and once under the name `storedLogo` before the removal. I compute it once as `logoStart`, right after the logo has been stored, and use it for both checks. The last check then compares the row with the logo as it was before the refused file was tried, instead of with whatever `cfg.logo` holds after the refusal. That is at least as strict, and it must hold as long as a refused file leaves the settings alone.

With the second query gone, the local variable `after` goes too. It carries the same name as the coroutine helper `after()` that the builders in another test use, so its disappearance removes a small source of confusion. The final line then reads as one statement: the stored settings still contain the start of the logo.

The Save test has the largest repetition. Each round starts the coroutine, waits for the dialog `recceSettingsPage`, asserts that it exists, does something while the page is open, clicks `saveButton` and waits for `result`. The rounds differ in what happens while the page is open, `cfg.titleSize = 26` in the first and stopping the backend in the second. They also differ in the time limit, which is the default of `spinUntil` in the first round and 30 seconds in the second.

I put that sequence into a local lambda, `openAndSave`, which takes exactly those two differences as parameters. A fixture method would need `window`, `result` and the `run` coroutine lambda handed to it, and only this test uses them. Keeping it local also preserves the lifetime that the present code relies on: `run` stays a named variable of the test body, so the suspended coroutine can still reach its captures through it after `openAndSave` has returned.

Inside a lambda, `ASSERT_NE` and `ASSERT_TRUE` return from the lambda alone. Without a guard, a page that never opens would let the test reach `*result` on an empty `std::optional`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do today. Since the button lookup now stands in one place, I also assert that `saveButton` was found before clicking it. At present a missing button would be a call through a null pointer instead of a reported failure.

Take the first round as an example. Today `result` is empty, the title size becomes 26, Save is clicked and the wait lasts at most the 10 seconds that `spinUntil` uses by default. Under the new code `result.reset()` acts on an optional that is already empty, the callback sets 26 after the page is open, and the limit passed is `10s`. The checks afterwards are unchanged: `*result` is true and the row contains `26`.

In the second round `result` holds true from the first visit. The reset must come before the page opens again, or the wait would end immediately on the old answer, so it is the first statement of the lambda. The callback stops the backend only once the dialog exists, as today, and the limit stays `30s`. The backend is started again right after the call and before the outcome is examined. If the visit itself fails, the test returns before that line, just as it does now, and the base fixture starts the backend again in its `TearDown`.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the set of existing expectations: both texts in the stored row, the logo surviving an unsaved removal, the file name in the refusal, the wording after a failed backend save, and no animation for the section `nowhere`. Every one of them remains with the same expected value. The headers already included cover everything that the helpers use, so no include changes.

@@ -96,6 +96,25 @@
     // Both halves are needed: during the debounce a render is pending but none is running, and
     // once it starts it is busy but no longer pending.
     static bool settled(RecceSettingsScreenState &s) { return !s.renderPending() && !s.busy(); }
+    // The team's settings row as text, read straight from the backend and so independent of what
+    // the page or `cfg` holds.
+    QString storedConfig() const {
+        return sqlValue(
+            QStringLiteral("select config::text from public.team_pdf_config where team_id = $1"),
+            {team});
+    }
+    // The text of the message shown in `window`. A missing message is reported here and comes back
+    // as an empty text, so a check for a word in it fails too.
+    static QString snackText(const QWidget *window) {
+        auto *snack = window->findChild<QLabel *>(QStringLiteral("snackText"));
+        EXPECT_NE(snack, nullptr) << "no message is shown";
+        return snack ? snack->text() : QString();
+    }
+    // The animation that scrolls to a section: null when no jump has started one, and null again
+    // once it has ended and been deleted.
+    static QPropertyAnimation *jumpAnimation(const RecceSettingsScreenState &s) {
+        return s.findChild<QPropertyAnimation *>(QStringLiteral("jumpAnimation"));
+    }
 
     RecceePdfConfig cfg{QStringLiteral("Cég Kft."), QStringLiteral("Tavaszi forgatás")};
     std::unique_ptr<RecceSettingsScreen> screen;
@@ -295,7 +314,7 @@
     ASSERT_TRUE(spinUntil([&] {
         // The animation may already have been deleted when this looks, so finding none counts as
         // finished too.
-        auto *anim = s.findChild<QPropertyAnimation *>(QStringLiteral("jumpAnimation"));
+        auto *anim = jumpAnimation(s);
         return !anim || anim->state() == QAbstractAnimation::Stopped;
     }));
     QScrollBar *bar = panel->verticalScrollBar();
@@ -314,11 +333,10 @@
     const int before = panel->verticalScrollBar()->value();
     // The earlier animation must be gone first, or the search after the next jump would find it
     // and take it for a new one.
-    ASSERT_TRUE(spinUntil(
-        [&] { return !s.findChild<QPropertyAnimation *>(QStringLiteral("jumpAnimation")); }));
+    ASSERT_TRUE(spinUntil([&] { return !jumpAnimation(s); }));
     s.jumpTo(QStringLiteral("nowhere"));
     // No section of that name: nothing scrolls.
-    EXPECT_EQ(s.findChild<QPropertyAnimation *>(QStringLiteral("jumpAnimation")), nullptr);
+    EXPECT_EQ(jumpAnimation(s), nullptr);
     EXPECT_EQ(panel->verticalScrollBar()->value(), before);
     // The name is recorded as highlighted even though no section carries it.
     EXPECT_EQ(s.highlighted(), QStringLiteral("nowhere"));
@@ -358,26 +376,23 @@
     // PNG.
     EXPECT_EQ(stored.size(), QSize(600, 300));
     // Stored at once with the change before it: the backend row holds both.
-    const QString row = sqlValue(QStringLiteral("select config::text from public.team_pdf_config where team_id = $1"), {team});
+    const QString row = storedConfig();
     EXPECT_TRUE(row.contains(QStringLiteral("Őszi forgatás")));
     // 40 base64 characters hold the first 30 bytes of the logo, which take in the PNG signature
     // and the picture's size.
-    EXPECT_TRUE(row.contains(QString::fromLatin1(cfg.logo->toBase64().left(40))));
+    const QString logoStart = QString::fromLatin1(cfg.logo->toBase64().left(40));
+    EXPECT_TRUE(row.contains(logoStart));
 
     EXPECT_FALSE(runTask(s.setLogoFromFile(text)));
     EXPECT_EQ(QImage::fromData(*cfg.logo).size(), QSize(600, 300));
-    auto *snack = screen->window()->findChild<QLabel *>(QStringLiteral("snackText"));
-    ASSERT_NE(snack, nullptr);
-    EXPECT_TRUE(snack->text().contains(QStringLiteral("notes.png")));
+    EXPECT_TRUE(snackText(screen->window()).contains(QStringLiteral("notes.png")));
 
     // Remove and close without Save: the stored logo stays.
-    const QString storedLogo = QString::fromLatin1(cfg.logo->toBase64().left(40));
     child<QPushButton>(QStringLiteral("removeLogoButton"))->click();
     EXPECT_FALSE(cfg.logo);
     screen->reject();
     screen.reset();
-    const QString after = sqlValue(QStringLiteral("select config::text from public.team_pdf_config where team_id = $1"), {team});
-    EXPECT_TRUE(after.contains(storedLogo));
+    EXPECT_TRUE(storedConfig().contains(logoStart));
 }
 
 TEST_F(RecceSettingsTest, SaveClosesWithTrueAndABackendFailureSaysWhereTheSettingsAre) {
@@ -390,35 +405,38 @@
     // variable that lives on while the page is open. `result` stays empty until the page closes,
     // which makes it the signal to wait for.
     auto run = [&]() -> QCoro::Task<> { result = co_await RecceSettingsScreen::showPage(&window, cfg, ReccePdfConfigStore(*client)); };
-    runReported(run());
-    QDialog *page = recce_screen_test::waitDialog(QStringLiteral("recceSettingsPage"));
-    ASSERT_NE(page, nullptr);
+    // One visit to the page: opens it, calls `whileOpen`, clicks Save and waits up to `limit` for
+    // the page to close. `result` is emptied first, so the answer of an earlier visit cannot end
+    // the wait. A fatal assertion leaves only this lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto openAndSave = [&](const auto &whileOpen, std::chrono::milliseconds limit) {
+        result.reset();
+        runReported(run());
+        QDialog *page = recce_screen_test::waitDialog(QStringLiteral("recceSettingsPage"));
+        ASSERT_NE(page, nullptr);
+        whileOpen();
+        auto *saveButton = page->findChild<QPushButton *>(QStringLiteral("saveButton"));
+        ASSERT_NE(saveButton, nullptr);
+        saveButton->click();
+        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, limit));
+    };
+
     // Changed behind the open page's back; Save still stores it because the page reads the same
     // `cfg`.
-    cfg.titleSize = 26;
-    page->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(openAndSave([&] { cfg.titleSize = 26; }, 10s));
     EXPECT_TRUE(*result);
-    EXPECT_TRUE(sqlValue(QStringLiteral("select config::text from public.team_pdf_config where team_id = $1"), {team})
-                    .contains(QStringLiteral("26")));
-
-    // The backend down: closes all the same, and says the settings stay on this computer.
-    result.reset();
-    runReported(run());
-    page = recce_screen_test::waitDialog(QStringLiteral("recceSettingsPage"));
-    ASSERT_NE(page, nullptr);
-    testing_support::LocalBackend::shared().stop();
-    page->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
-    // The longer limit allows for backend calls that must fail before the page can close.
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, 30s));
+    EXPECT_TRUE(storedConfig().contains(QStringLiteral("26")));
+
+    // The backend down: closes all the same, and says the settings stay on this computer. The
+    // longer limit allows for backend calls that must fail before the page can close.
+    ASSERT_NO_FATAL_FAILURE(
+        openAndSave([] { testing_support::LocalBackend::shared().stop(); }, 30s));
     // The backend is shared, so it is started again before the checks on the outcome.
     testing_support::LocalBackend::shared().start();
     // True even with the backend down: the result says that the user saved, and the message says
     // where the settings ended up.
     EXPECT_TRUE(*result);
-    auto *snack = window.findChild<QLabel *>(QStringLiteral("snackText"));
-    ASSERT_NE(snack, nullptr);
-    EXPECT_TRUE(snack->text().contains(QStringLiteral("ezen a gépen")));
+    EXPECT_TRUE(snackText(&window).contains(QStringLiteral("ezen a gépen")));
 }
 
 TEST_F(RecceSettingsTest, PicturesOfThePageInBothLanguagesAndThemes) {
